The page-walk test for GIF files with thousands of extensions leaves two gaps. The loader class and both image file classes are counted only when they read a path; of the reads from memory, only the image handle's is counted. A load also passes on its return value alone, so a reader that reports success but holds no picture would satisfy the bound on links. Please cover both sources for each of these readers, require the frame to have arrived at its size, and pin down that walking by next links costs nothing.

The test bounds how many links `get_page` follows while a reader loads a GIF. `links_during` takes the counter, runs the load under `EXPECT_TRUE`, and returns the difference, which each case compares with `pages`. The measurement itself is sound. The gaps are in which reads are measured, and in how little a load has to prove before its count is accepted.

The first gap is the source. `vImageHandle` is measured through `load_file` and `load_memory`, but `vGeneric` only through `read_file`, and `dGifImageFile` and `vGifImageFile` only through `read(path.c_str())`. Their headers declare overloads that take a buffer and a length, and those are public entry points too. If a walk by index crept into one of them alone, the direct cases would not notice. The handle's memory load probably passes through the loader and the toolkit's page reader, so it gives some indirect cover, but a failure there would not say which layer is at fault, and it says nothing about `dGifImageFile`.

The second gap is what counts as success. A load currently passes when it answers true, or a number above 0. The check on links is an upper bound, so doing too little always satisfies it. Take a reader that gives up after the first page, reports success and holds nothing: it follows 0 links, 0 is within `pages`, and the case is green. With a size check, that same reader reports a width of 0, the lambda answers false, and the `EXPECT_TRUE` inside `links_during` fails.

I want the size check written once. `vImageHandle` and the two file classes all offer `width()` and `height()`, so a small template called `holds_the_frame` serves them. `vGeneric` has no such members and reports its size through `size(width, height)`, so it gets an ordinary overload. For a `vGeneric` argument both candidates match exactly, and the language prefers the function that is not a template, so the call is unambiguous. Both forms compare with 1 by 1, the size of the frame that `extensions_then_a_frame` writes.

The check belongs inside each lambda, joined to the load with `&&`. The handle or file object is local to the lambda, so it no longer exists once `links_during` has its count. Putting the check there also means that any links followed while asking for the size fall under the same bound. That is fair: asking for a width should not walk the pages again. It also keeps `links_during` as it is, because the answer is still a single truth value.

I considered replacing the separate cases with a table of named readers and one loop. That would read well, but it would rewrite every existing case just to add three, and a failing `EXPECT_LE` already gives its own line number. Keeping the present form lets each memory case sit beside its sibling and leaves the present bounds as they stand. The bound for the new cases is the same `pages`, since a GIF holds the same pages whichever way its bytes arrive.

The argument types need some care. `load_memory`, `read_memory` and the memory overload of `vGifImageFile` take `const char*`, whereas `dGifImageFile` takes `const unsigned char*`. The cast that now sits inside the `load_memory` call would otherwise be repeated three times, so I give it a name, `chars`, next to an `int` named `size`. `dGifImageFile` can take `bytes.data()` directly. The two overloads of `vGifImageFile::read` differ only by the length argument, so passing `size` is what selects the memory one.

The bound also rests on a property that the counter's own test leaves unstated. That test pins a walk by index at 45 links, which is the sum 0 + 1 + ... + 9 for ten pages. It does not show that the alternative is free. The header says a walk by `get_next` follows none of the counted links, and the linear bound makes sense only if that holds. So after the existing expectation I take the counter afresh, start from `get_page(0)` and go on by `get_next` until null. For the same ten pages the walk must reach 10, equal to `number_pages()`, and the counter must advance by 0.

Counting the pages reached matters there for the same reason as the size check: a chain that broke after its first page would also cost 0 links. I compare with `number_pages()` rather than a literal, so the expectation follows the container if the number of pages in the test changes. The second snapshot is separate from `before`, which leaves the 45 check unaffected by what comes after it.

All of this should pass with the readers as they are. The path and memory overloads of each file class most likely meet in one shared routine, and the handle's two loads are already held to the same bound. No existing expectation is loosened: every present load keeps its condition and gains one more, and the comment on pasted bytes now says that the handle and its loader both take that road.

@@ -38,6 +38,19 @@
     return dGifPageLinksFollowed() - before;
 }
 
+/// Whether a handle or an image file holds the 1 x 1 frame of extensions_then_a_frame.
+template <class Holder> bool holds_the_frame(const Holder& holder) {
+    return holder.width() == 1 && holder.height() == 1;
+}
+
+/// The same for a loader, which answers both sides through size().
+bool holds_the_frame(const vGeneric& loader) {
+    int width = 0;
+    int height = 0;
+    loader.size(width, height);
+    return width == 1 && height == 1;
+}
+
 } // namespace
 
 TEST(GifPageWalk, EveryReaderWalksThePagesOnce) {
@@ -49,34 +62,53 @@
         // Through the loader of both programs, which reads a file through the alias library.
         EXPECT_LE(links_during([&] {
                       vImageHandle handle;
-                      return handle.load_file(path.c_str());
+                      return handle.load_file(path.c_str()) && holds_the_frame(handle);
                   }),
                   pages)
             << application;
         EXPECT_LE(links_during([&] {
                       vGeneric loader;
-                      return loader.read_file(path.c_str());
+                      return loader.read_file(path.c_str()) && holds_the_frame(loader);
                   }),
                   pages)
             << application;
-        // Pasted bytes go through the toolkit's page reader.
+        // Pasted bytes go through the toolkit's page reader, from the handle and its loader.
+        const char* const chars = reinterpret_cast<const char*>(bytes.data());
+        const int size = int(bytes.size());
         EXPECT_LE(links_during([&] {
                       vImageHandle handle;
-                      return handle.load_memory(reinterpret_cast<const char*>(bytes.data()),
-                                                int(bytes.size()));
+                      return handle.load_memory(chars, size) && holds_the_frame(handle);
+                  }),
+                  pages)
+            << application;
+        EXPECT_LE(links_during([&] {
+                      vGeneric loader;
+                      return loader.read_memory(chars, size) && holds_the_frame(loader);
                   }),
                   pages)
             << application;
         // The library's own readers.
         EXPECT_LE(links_during([&] {
                       dGifImageFile file;
-                      return file.read(path.c_str()) > 0;
+                      return file.read(path.c_str()) > 0 && holds_the_frame(file);
+                  }),
+                  pages)
+            << application;
+        EXPECT_LE(links_during([&] {
+                      dGifImageFile file;
+                      return file.read(bytes.data(), size) > 0 && holds_the_frame(file);
                   }),
                   pages)
             << application;
         EXPECT_LE(links_during([&] {
                       vGifImageFile file;
-                      return file.read(path.c_str()) > 0;
+                      return file.read(path.c_str()) > 0 && holds_the_frame(file);
+                  }),
+                  pages)
+            << application;
+        EXPECT_LE(links_during([&] {
+                      vGifImageFile file;
+                      return file.read(chars, size) > 0 && holds_the_frame(file);
                   }),
                   pages)
             << application;
@@ -92,4 +124,12 @@
     for (int i = 0; i < gif.number_pages(); ++i)
         ASSERT_NE(gif.get_page(i), nullptr);
     EXPECT_EQ(dGifPageLinksFollowed() - before, 45u);
+
+    // A walk by get_next reaches every page and costs none.
+    const uint64_t after = dGifPageLinksFollowed();
+    int reached = 0;
+    for (const dGifPage* page = gif.get_page(0); page; page = page->get_next())
+        ++reached;
+    EXPECT_EQ(reached, gif.number_pages());
+    EXPECT_EQ(dGifPageLinksFollowed() - after, 0u);
 }
